VideoHeight and VideoWidth are taken from the settings file as any 32-bit number, and DcmUIDPreFix as any text. A zero, a negative number or 70000 cannot be stored as the rows or columns of a DICOM image. An empty or malformed UID root spoils the UIDs built on it. Such values should leave the current setting in place. A rejected value, including a video size that is not a number, should be logged as a level 10 warning, as unknown names already are. A missing or empty entry should keep the current value silently. Usable values must work as before.

ReadAllKeys passes VideoHeight and VideoWidth to ReadInteger, whose last step is to assign whatever TryParseInt32 accepted. The only condition is therefore that the text is a 32-bit signed integer. DcmUIDPreFix gets even less scrutiny, because the result of ReadString goes straight into the global. The current value serves as the default there, but a default only helps when the key is missing.

Both settings end up in a DICOM file, which is stricter than these readers. The run state describes VideoWidth and VideoHeight as the columns and rows recorded for a video source, and DICOM stores Rows and Columns as unsigned 16-bit numbers. DcmUIDPreFix is the root of generated UIDs. A UID consists of numeric components separated by dots, a component of several digits may not start with zero, and the whole has at most 64 characters.

Take VideoWidth=70000 with a current width of 720. Under the present lines the text parses, so VideoWidth becomes 70000. If the writer later narrows that to 16 bits, which is probable, the file states 4464 columns, a plausible number that is simply wrong. VideoWidth=-5 and VideoWidth=0 are taken over in the same way. Under the new lines all three leave VideoWidth at 720, and the first produces the note "Settings : VideoWidth=[70000] is no whole number from 1 to 65535; 720 is used".

For the root, take DcmUIDPreFix=1.2.999..7, where a dot was typed twice. Today that text becomes the root, so the UIDs built on it carry an empty component. An entry with nothing after the equals sign is just as bad, because the profile reader then probably returns an empty text rather than the default, and the root is lost. With the new lines the doubled dot is refused with a note, and the empty entry keeps the current root.

The settings reader is the right place for these checks. It is the only point where the key and the text as written are both at hand, so it can tell the user which entry is wrong. A check in the DICOM writer would come later and could only fail the conversion or repair the number silently. The pattern also exists here already: the comment on the picture ceiling says that a negative or unparsable value keeps the default.

I considered clamping the sizes, so that 70000 would become 65535 and -5 would become 1. That yields a storable number, but not one that anybody asked for, and it would describe the video no better than the wrong one does. Keeping the current value is what ReadInteger already does with text that does not parse, so an unusable number and an unusable word end the same way.

I leave ReadInteger itself alone. WriteYBRColor also goes through it, and the run state defines that setting as 1 for YBR and anything else for RGB, so no range applies to it. A separate ReadVideoSide for the two video keys keeps their rule out of the general reader. It asks for the key with an empty default and returns early on an empty text, which separates a missing entry from a wrong one. ReadInteger cannot make that distinction, since it feeds the current value in as the default text.

One consequence is deliberate: VideoWidth=wide keeps the current width today without a word, and in future it also leaves a note. It would be odd to report 70000 and stay silent about a word. The note goes through the existing notes vector instead of calling WriteLog directly, because the log level comes from the same file. It is then written at level 10 with the letter "W", so a configured level below 10 still hides it.

For the root, ReadUidRoot relies on IsUidRoot, which cuts the text at its dots and hands each piece to IsUidComponent. A dot at either end or a doubled dot gives an empty piece, and an empty piece is refused. "061" is refused for its leading zero, while a lone "0" is fine, which matters because the start root 1.2.999.0.61.3.6.50 contains one. A letter or a blank inside a component fails the digit test, which compares characters directly and so does not depend on the locale.

The length needs its own bound. A root of exactly 64 characters is a legal UID but leaves no room for anything after it. I therefore accept at most 62 characters, which leaves space for a dot and one digit. The generated part is probably longer than a single digit, so this is the weakest bound that is certainly right. I prefer it to a stricter guess about the generator, because a stricter limit could refuse a root that works today.

The closing dot deserves a second look, since somebody may have written DcmUIDPreFix=1.2.999.7. with a dot at the end. The start root has none, so the generator probably supplies its own separator, and the configured dot would then be doubled. Removing it quietly would be a guess about what was meant, whereas refusing it with a note tells the user what to correct. How the generator joins its parts still has to be checked before this goes out, and so does whether any installation uses a video size of 0 with a special meaning.

Usable entries behave as they do now. VideoHeight=1080 still sets 1080, and the hexadecimal forms that TryParseInt32 accepts still work, because the same function does the parsing. The keys are still read in the same order, with VideoHeight right after LogLevel and DcmUIDPreFix after DcmCharacterSet, so a read that throws midway leaves the same settings in effect. The two sizes are judged separately, so a good height is kept beside a refused width. The introductory comment speaks only of unknown names being collected as notes, so it has to mention the new cases too.

Tests should pin the edges. For the sizes these are 1 and 65535 accepted, and 0, -5, 65536 and a word refused with the previous value intact. For the root they are a normal root, a lone zero component, a leading zero, a doubled dot, a closing dot, and lengths of 62 and 63 characters. An empty entry for each of the three keys should keep the current value and log nothing, and one refused value with LogLevel=10 should produce the warning with the text as it was written.

@@ -1,13 +1,14 @@
 /*
  * Reads one section of a settings file into the run-state globals. LoadSettings opens the profile
  * and ReadAllKeys goes through the keys in a fixed order, with a small reader for each kind of
- * value. Unknown names are collected as notes rather than logged at once, because the log level
- * comes from the same file. The globals need their start values beforehand, since several readers
- * use the current value as the fallback.
+ * value. Unknown names, unusable video sizes and malformed UID roots are collected as notes rather
+ * than logged at once, because the log level comes from the same file. The globals need their start
+ * values beforehand, since several readers use the current value as the fallback.
  */
 #include "run/settings.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "command/run_state.h"
@@ -21,6 +22,14 @@
 
 const char* const SettingsSection = "Tavrune";
 
+// DICOM stores Rows and Columns as unsigned 16-bit numbers, and an image has at least one of each.
+constexpr std::int32_t MinVideoSide = 1;
+constexpr std::int32_t MaxVideoSide = 65535;
+
+// A UID has at most 64 characters; a root must leave room for a dot and one digit after it.
+constexpr std::size_t MaxUidLength = 64;
+constexpr std::size_t MaxUidRootLength = MaxUidLength - 2;
+
 // A missing key and an unparsable value both keep the current value.
 void ReadInteger(const TProfileReader& profile, const char* key, std::int32_t& value) {
   // The current value goes in as the default text, so a missing key parses back to the same
@@ -28,6 +37,22 @@
   std::string text = profile.ReadString(SettingsSection, key, std::to_string(value));
   std::int32_t parsed;
   if (TryParseInt32(text, parsed)) value = parsed;
+}
+
+// The rows or columns recorded for a video. A number that DICOM cannot store, or a text that is no
+// number, keeps the current value and is reported; a missing or empty entry keeps it silently.
+void ReadVideoSide(const TProfileReader& profile, const char* key, std::int32_t& value,
+                   std::vector<std::string>& notes) {
+  const std::string text = profile.ReadString(SettingsSection, key, "");
+  if (text.empty()) return;
+  std::int32_t parsed = 0;
+  if (TryParseInt32(text, parsed) && parsed >= MinVideoSide && parsed <= MaxVideoSide) {
+    value = parsed;
+  } else {
+    notes.push_back("Settings : " + std::string(key) + "=[" + text + "] is no whole number from " +
+                    std::to_string(MinVideoSide) + " to " + std::to_string(MaxVideoSide) + "; " +
+                    std::to_string(value) + " is used");
+  }
 }
 
 void ReadBoolean(const TProfileReader& profile, const char* key, bool& value) {
@@ -78,6 +103,39 @@
   }
 }
 
+// One number between the dots of a UID: digits only, and no leading zero unless it is "0" itself.
+bool IsUidComponent(std::string_view component) {
+  if (component.empty()) return false;
+  if (component.size() > 1 && component.front() == '0') return false;
+  return std::all_of(component.begin(), component.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when UIDs can be built by adding components to text.
+bool IsUidRoot(std::string_view text) {
+  if (text.size() > MaxUidRootLength) return false;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = text.find('.', start);
+    if (dot == std::string_view::npos) return IsUidComponent(text.substr(start));
+    if (!IsUidComponent(text.substr(start, dot - start))) return false;
+    // After a closing dot this is the end of the text, so the last component is empty and refused.
+    start = dot + 1;
+  }
+}
+
+// A malformed root keeps the current one and is reported; a missing or empty entry keeps it
+// silently.
+void ReadUidRoot(const TProfileReader& profile, std::vector<std::string>& notes) {
+  const std::string text = profile.ReadString(SettingsSection, "DcmUIDPreFix", "");
+  if (text.empty()) return;
+  if (IsUidRoot(text)) {
+    DcmUIDPreFix = text;
+  } else {
+    notes.push_back("Settings : DcmUIDPreFix=[" + text + "] is no UID root of at most " +
+                    std::to_string(MaxUidRootLength) + " characters; " + DcmUIDPreFix + " is used");
+  }
+}
+
 // The ceiling on a picture's size, in megapixels; 0 lifts it, and a negative or
 // unparsable value keeps the default.
 void ReadPictureCeiling(const TProfileReader& profile) {
@@ -99,11 +157,11 @@
   // variable.
   if (!TryParseInt32(profile.ReadString(SettingsSection, "LogLevel", "0"), level)) level = 0;
   LogLevel = level;
-  ReadInteger(profile, "VideoHeight", VideoHeight);
-  ReadInteger(profile, "VideoWidth", VideoWidth);
+  ReadVideoSide(profile, "VideoHeight", VideoHeight, notes);
+  ReadVideoSide(profile, "VideoWidth", VideoWidth, notes);
   ReadInteger(profile, "WriteYBRColor", WriteYBRColor);
   DcmCharacterSet = profile.ReadString(SettingsSection, "DcmCharacterSet", DcmCharacterSet);
-  DcmUIDPreFix = profile.ReadString(SettingsSection, "DcmUIDPreFix", DcmUIDPreFix);
+  ReadUidRoot(profile, notes);
   ReadBoolean(profile, "DcmWriteNullPIID", DcmWriteNullPIID);
   ReadBoolean(profile, "DcmWriteSeriesDescription", DcmWriteSeriesDescription);
   ReadStillObject(profile, notes);
